The tray tests cover a complete StatusNotifierItem desktop and a display without any tray, but not the state between the two: a session bus whose StatusNotifierWatcher runs while no tray host is registered with it. An icon would be shown nowhere there, so a program started with "/minimize" and hidden would be out of the user's reach. Please cover this setting with the same expectations as the run without a tray: the window is mapped and iconic. The test must also be sure that the watcher really answered that it has no host.

The gap lies between two settings that the tests already have. StatusNotifierSession always starts status-notifier-watcher, gtk-sni-tray-standalone, dunst and dunstctl, so any session bus made by it is meant to have a tray host. The test without a tray calls prepare(), which removes DBUS_SESSION_BUS_ADDRESS, so the program has no session bus at all. No run gives the program a bus on which a watcher answers but has no host to show icons.

That state matters because the watcher and the host are separate processes. A panel can be missing or can have ended while the watcher stays on the bus. A program that takes the mere presence of org.kde.StatusNotifierWatcher for a tray would then hide its window behind an icon that nobody draws. The comment above the iconic test gives the rule that has to hold: without a tray host a hidden window could never be reached again, so "/minimize" minimises it instead.

The obstacle is the fixed program list in the session's constructor. I give the constructor a third parameter of an enum type, Parts, with the values All and WatcherOnly. All is the default, so a construction with two arguments still starts the same four programs in the same order. WatcherOnly starts just status-notifier-watcher. The bus itself and the environment for its clients need no variant.

I considered leaving out only gtk-sni-tray-standalone and keeping the notification server. That would make the host the single difference from the full desktop, but the new case would then need dunst installed although it looks at no notification. With the watcher alone, the test needs only dbus-daemon, gdbus and status-notifier-watcher besides what the fixture asks for, and it can run on machines where the full desktop test skips.

The second problem is the precondition. hostRegistered() looks for "true" in the reply of gdbus, and its comment says that a failed call counts as not registered. For a reply of "(<false>,)" it returns false, and for the empty string of a failed call it returns false as well. A new test that only required hostRegistered() to be false would pass its precondition even if the watcher had never started, and it would then merely repeat the run without a tray.

So I separate the question from its interpretation. hostAnswer() returns the raw reply, and hostRegistered() checks that reply for "true", which gives the results it gives now. The new test waits until hostAnswer() contains "false". With "(<false>,)" the wait succeeds, while with an empty string it goes on and fails after 20000 ms with a message about the watcher. A reply of "(<true>,)" does not satisfy it either, which is right, because a host would then be present.

The constructor asks the watcher the same question when it waits after the first program, so it can use hostAnswer() too. Its condition remains that the reply is not empty, which accepts both "true" and "false", and its limit stays at 10000 ms. The comment there says that the test's own wait for hostRegistered() fails if the watcher never answers. That is no longer true of every test, so it has to speak of the test's own wait for the watcher's answer.

The expectations for the window should be the same in both settings without a host, and copying them would let the two cases drift apart. I turn the present body, from the start with "/minimize" onwards, into a fixture member, expectIconicWindow(), and leave its checks as they are. Each test prepares its own program and hands it over. An ASSERT inside a member function returns only from that function, but the call is the last statement of both tests, so nothing runs on after a fatal failure.

The order inside the new test matters in three ways. The bus address has to go into the program's environment after prepare(), because prepare() removes that variable. The session has to be declared before the program, so that the program is destroyed first and its bus outlives it on an early return. The folder for the bus socket also has to exist before the session is constructed, since the constructor expects the test to have made it.

I expect the program to pass as it stands, because it probably decides by the registered host and not by the watcher's presence; Qt's own tray support asks the watcher for that same property. The case pins down that a false IsStatusNotifierHostRegistered leads to the same mapped, iconic window as having no bus. The opening comment of the file counts three settings, so it has to count four and describe the added one.

@@ -1,6 +1,7 @@
 /*
- * Checks how the real program shows itself in the tray on a virtual X display, in three settings:
- * a classic tray panel, a StatusNotifierItem desktop on a private D-Bus session, and no tray at
+ * Checks how the real program shows itself in the tray on a virtual X display, in four settings:
+ * a classic tray panel, a StatusNotifierItem desktop on a private D-Bus session, a session whose
+ * watcher has no tray host registered (so that an icon would be shown nowhere), and no tray at
  * all. TrayTest supplies the display and a fresh home, and prepare() directs a child program to
  * both. The tests start the program with "/minimize" and then poll what others can see of it, the
  * X window tree and the replies on the bus. Helpers have to be running before the program starts,
@@ -74,6 +75,9 @@
         // prepare(), or it is removed again here.
         program.environment().remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     }
+
+    // Starts the prepared program with "/minimize" where no tray host is: its window has to come up iconic.
+    void expectIconicWindow(ProgramProcess& program);
 
     // Declared before the display, so the home is destroyed last.
     ScopedTestHome m_home;
@@ -120,8 +124,12 @@
 // brings the window back.
 class StatusNotifierSession {
 public:
+    // WatcherOnly leaves out the tray host and the notification server: the watcher answers on the bus, but
+    // has nobody to show an icon.
+    enum class Parts { All, WatcherOnly };
+
     // The bus's socket lies in folder, which the test made.
-    StatusNotifierSession(const QString& display, const QString& folder) {
+    StatusNotifierSession(const QString& display, const QString& folder, Parts parts = Parts::All) {
         // --nofork keeps the daemon as the direct child, so it can be stopped through m_bus.
         // --print-address=1 writes the address to standard output, where the constructor reads it
         // as the first line.
@@ -136,8 +144,10 @@
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         m_environment.insert(QStringLiteral("DISPLAY"), display);
-        for (const char* program :
-             {"status-notifier-watcher", "gtk-sni-tray-standalone", "dunst", "dunstctl"}) {
+        std::vector<const char*> programs{"status-notifier-watcher"};
+        if (parts == Parts::All)
+            programs.insert(programs.end(), {"gtk-sni-tray-standalone", "dunst", "dunstctl"});
+        for (const char* program : programs) {
             // QProcess can be neither copied nor moved, so the vector holds pointers and can grow
             // while the earlier processes run.
             auto& process = m_parts.emplace_back(std::make_unique<QProcess>());
@@ -150,11 +160,8 @@
                         // Any answer will do here, even "(<false>,)": it shows that the watcher is
                         // on the bus, while the host itself is started later. The outcome of the
                         // wait is not used; if the watcher never answers, the test's own wait for
-                        // hostRegistered() fails.
-                        return !call({"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                                      "IsStatusNotifierHostRegistered"})
-                                    .isEmpty();
+                        // the watcher's answer fails.
+                        return !hostAnswer().isEmpty();
                     },
                     10000);
         }
@@ -171,14 +178,15 @@
 
     QString address() const { return m_address; }
     QString busOutput() { return QString::fromUtf8(m_bus.readAllStandardError()); }
-    // gdbus prints the property as "(<true>,)" or "(<false>,)". A failed call gives an empty
-    // string and so counts as not registered.
-    bool hostRegistered() const {
+    // Whether a tray host is registered, in the watcher's words: gdbus prints the property as
+    // "(<true>,)" or "(<false>,)". A failed call gives an empty string.
+    QString hostAnswer() const {
         return call({"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                     "IsStatusNotifierHostRegistered"})
-            .contains(QStringLiteral("true"));
-    }
+                     "IsStatusNotifierHostRegistered"});
+    }
+    // A failed call counts as not registered.
+    bool hostRegistered() const { return hostAnswer().contains(QStringLiteral("true")); }
     // A program on the session bus; what it printed when it succeeded.
     QString run(const QString& program, const QStringList& arguments) const {
         QProcess process;
@@ -365,6 +373,33 @@
 TEST_F(TrayTest, WithoutTrayHostMinimizeMapsTheWindowIconic) {
     ProgramProcess program;
     prepare(program);
+    expectIconicWindow(program);
+}
+
+// A watcher alone is no tray: with no host registered an icon would be shown nowhere, so "/minimize" has to
+// do the same as without a bus.
+TEST_F(TrayTest, WithAWatcherButNoTrayHostMinimizeMapsTheWindowIconic) {
+    for (const char* tool : {"dbus-daemon", "gdbus", "status-notifier-watcher"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed (packages dbus-daemon, libglib2.0-bin, "
+                         << "haskell-status-notifier-item-utils)";
+    }
+    QDir().mkpath(m_home.path(QStringLiteral("bus")));
+    StatusNotifierSession session(m_display->name(), m_home.path(QStringLiteral("bus")),
+                                  StatusNotifierSession::Parts::WatcherOnly);
+    ASSERT_FALSE(session.address().isEmpty()) << "no session bus: " << session.busOutput().toStdString();
+    // hostRegistered() is false for a missing watcher too, so this asks for the watcher's own "false".
+    ASSERT_TRUE(waitFor([&] { return session.hostAnswer().contains(QStringLiteral("false")); }, 20000))
+        << "the watcher did not answer that it has no host";
+
+    ProgramProcess program;
+    prepare(program);
+    // This has to follow prepare(), which removes the variable.
+    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
+    expectIconicWindow(program);
+}
+
+void TrayTest::expectIconicWindow(ProgramProcess& program) {
     ASSERT_TRUE(program.start({QStringLiteral("/minimize")}));
     // No panel was started on this display, so the window itself has to turn up, where the tray
     // test expects none.
